Pooling and asymmetric padding layers fill the operation's padding separately, in two different side orders. The pooling side repeats the same cast for each pad and stride entry, and the padding layer's pool type is a bare 4. Have both kinds of layer share one way of filling the padding, with readable entry reads and a named pool type. Results and errors must stay as they are.

Both layer kinds end in the same NNGraphCgPoolingParam, but each branch sets paddingShape on its own with four setter calls. The LT_AsymmetricPad branch goes top, bottom, right, left. The LT_Pooling branch goes top, bottom, left, right, because that is how record->pads is laid out. Neither is wrong today, but a reader has to check eight calls side by side to be sure that left and right are not swapped. The pooling branch also wraps all six of its entryAt reads in the same static_cast, which hides the only interesting part, the index. The padding branch writes poolType = 4, although NPU::Op already has POOL_PAD for that value.

I put the side order in one helper, paddingOf, which takes the four amounts as top, bottom, left, right, the order of the pooling record. The padding branch passes its named amounts in that order, and the pooling branch passes entries 0 to 3. A second small helper, extentAt, does the entryAt read and the cast, so it serves the two strides as well. I leave namedPad alone: it reads an absent or negative amount as 0, and that rule belongs to padding layers. The pooling branch has no such clamp, so a pad entry of -1 becomes 4294967295 today, and extentAt has to keep that result.

The parameter of paddingOf is a std::array instead of four separate uint32_t arguments, and the reason is error behaviour. entryAt throws std::out_of_range for a missing vector or a short one, and the text from at() may mention the index. C++ does not fix the order in which function arguments are evaluated, so with four arguments a pads vector of two entries could fail on index 3 first, where it fails on index 2 today. The elements of a braced list are evaluated left to right, so the first bad index stays the same. Pads are also still read before strides. The named amounts are now looked up left before right, which should make no difference, since getPythonParamByName is a const lookup.

Take a pooling record with pads {1, 2, 3, 4} and strides {1, 1, 2, 3}. The present lines give top 1, bottom 2, left 3, right 4, vertical stride 2 and horizontal stride 3, and the new ones give the same. A padding layer with pad_top 0, pad_bottom 1, pad_left 2 and pad_right 3 gives those four amounts and pool type 4 both before and after, because POOL_PAD is 4.

Callers are unaffected: addGraphNode's dispatch and the translation tests call addPoolingGraphNode with just the node, and its signature does not change. The only extra dependency is the standard array header. A test should use four different amounts for each layer kind, because symmetric padding would not reveal a left and right swap. It should also pin that a record with too few pads still raises std::out_of_range.

@@ -3,6 +3,8 @@
 #include "NNGraphCgObject.h"
 #include "NNGraphCgObject/NNGraphCgTranslate.h"
 #include "QelmAssert.h"
+
+#include <array>
 
 namespace QELM {
 
@@ -16,6 +18,24 @@
     if (!param || param->value < 0)
         return 0;
     return static_cast<uint32_t>(param->value);
+}
+
+// An entry of a pooling record's vector as the operation's unsigned field.
+uint32_t extentAt(std::shared_ptr<std::vector<int>> const& values, std::size_t index)
+{
+    return static_cast<uint32_t>(entryAt(values, index));
+}
+
+// The padding with the given amounts, in the record's order: top, bottom,
+// left, right.
+NN::Channel::Padding paddingOf(std::array<uint32_t, 4> const& amounts)
+{
+    NN::Channel::Padding padding;
+    padding.setTop(amounts[0]);
+    padding.setBottom(amounts[1]);
+    padding.setLeft(amounts[2]);
+    padding.setRight(amounts[3]);
+    return padding;
 }
 } // namespace
 
@@ -38,11 +58,9 @@
     if (type == LT_AsymmetricPad) {
         // A padding layer has no pooling record: a 1x1 window, stride 1, that
         // only pads.
-        param.poolType = 4;
-        param.paddingShape.setTop(namedPad(attr, "pad_top"));
-        param.paddingShape.setBottom(namedPad(attr, "pad_bottom"));
-        param.paddingShape.setRight(namedPad(attr, "pad_right"));
-        param.paddingShape.setLeft(namedPad(attr, "pad_left"));
+        param.poolType = NPU::Op::POOL_PAD;
+        param.paddingShape = paddingOf({namedPad(attr, "pad_top"), namedPad(attr, "pad_bottom"),
+                                        namedPad(attr, "pad_left"), namedPad(attr, "pad_right")});
     } else if (type == LT_Pooling) {
         auto const record = attr.getPoolingParam();
         QELM_ASSERT(record != nullptr);
@@ -56,12 +74,10 @@
         else
             param.poolType = attr.framework() == "qcaffe" ? 1 : 0;
 
-        param.paddingShape.setTop(static_cast<uint32_t>(entryAt(record->pads, 0)));
-        param.paddingShape.setBottom(static_cast<uint32_t>(entryAt(record->pads, 1)));
-        param.paddingShape.setLeft(static_cast<uint32_t>(entryAt(record->pads, 2)));
-        param.paddingShape.setRight(static_cast<uint32_t>(entryAt(record->pads, 3)));
-        param.verticalStride = static_cast<uint32_t>(entryAt(record->strides, 2));
-        param.horizontalStride = static_cast<uint32_t>(entryAt(record->strides, 3));
+        param.paddingShape = paddingOf({extentAt(record->pads, 0), extentAt(record->pads, 1),
+                                        extentAt(record->pads, 2), extentAt(record->pads, 3)});
+        param.verticalStride = extentAt(record->strides, 2);
+        param.horizontalStride = extentAt(record->strides, 3);
     } else {
         QELM_ASSERT(false && "Unknown type of pooling");
     }
